CancelConnectsNothing promises that a cancelled connect leaves no trace of the typed user ID, but it verifies only the TABLETYPE part of that promise. The test should fail if the user ID survives the cancel, or if closing or abandoning the dialog brings up the connecting box.

The comment above CancelConnectsNothing names the TABLETYPE keyword as one of the things that must not stay on the handle, and the table_type check covers it. The script also types "someone" into IDC_USERID, yet nothing afterwards looks at the user ID. If SQLDriverConnect stored that text in the connection block before it noticed the cancel, the test would still pass. The result of uiUserType is also dropped. It returns -1 for a missing or disabled control, so the script could type nothing and the test would not notice.

The direct check is to read uid from the block, next to table_type. I do not want to depend on whether an unset uid is a null pointer or an empty string, so I treat both as empty and compare the text, which also prints the leftover value on failure. The close box call that follows uses the same handle with "DSN=SAMPLE", which names no user. Its script can therefore read IDC_USERID before closing and show what the next user would see. I start that local with a value other than the empty string, because otherwise a script that never ran would look like an empty field.

Take a driver that keeps the typed text. Under the present lines table_type is null, shown_ has one entry after the first call, every cancelled call returns SQL_NO_DATA_FOUND, and the test passes. Under the new lines the uid comparison sees "someone" instead of "" and fails. With a driver that drops the text, uid counts as empty and the field reads "". The typing itself must report 7, the length of "someone".

The connecting box has a similar gap. The size of shown_ is compared with 1 after the first call, but not after the close box call or the call where user_ is null. Since shown_ grows through the test, three cancelled calls must leave exactly three entries, all of them modal. I check the size as well as modalShown(), because the modeless box adds 0 to that sum and would go unnoticed there. The final connect stays last, so it still shows that the handle is usable.

@@ -168,7 +168,8 @@
 // TABLETYPE keyword of the string kept on the handle.
 TEST_F(ConnectDialogTest, CancelConnectsNothing) {
     user_ = [](UI_HWND d) {
-        uiUserType(d, IDC_USERID, "someone");
+        // All seven characters must arrive, or there would be no user ID to forget.
+        EXPECT_EQ(uiUserType(d, IDC_USERID, "someone"), 7);
         uiUserClick(d, UI_IDCANCEL);
     };
     SQLHDBC h = newDbc();
@@ -178,13 +179,25 @@
     EXPECT_EQ(CLI_testCountCalls(CLI_RT_CONNECT), 0);
     EXPECT_EQ(CLI_testDbcOf(h)->state, CLI_DBC_ALLOCATED);
     EXPECT_EQ(CLI_testDbcOf(h)->table_type, nullptr);
+    // Null and empty both mean that no user ID is kept.
+    const char* kept_uid = CLI_testDbcOf(h)->uid;
+    EXPECT_STREQ(kept_uid != nullptr ? kept_uid : "", "");
     EXPECT_EQ(shown_.size(), 1u);  // no connecting box
 
-    // Closing the dialog with its close box is a cancel too.
-    user_ = [](UI_HWND d) { uiUserClose(d); };
+    // Closing the dialog with its close box is a cancel too. This string names no user, so the
+    // field must be empty; the initial value proves that the script ran.
+    std::string next_uid = "not read";
+    user_ = [&](UI_HWND d) {
+        next_uid = text(d, IDC_USERID);
+        uiUserClose(d);
+    };
     EXPECT_EQ(driverConnect(h, "DSN=SAMPLE", SQL_DRIVER_COMPLETE, owner_), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(next_uid, "");
     user_ = nullptr;  // a user who leaves it open: the same
     EXPECT_EQ(driverConnect(h, "DSN=SAMPLE", SQL_DRIVER_COMPLETE, owner_), SQL_NO_DATA_FOUND);
+    // One modal dialog for each of the three calls, and still no connecting box.
+    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(modalShown(), 3);
     // The log was cleared once at the top, so this zero covers all three cancelled calls. The
     // connect after it shows that the handle is still usable.
     EXPECT_EQ(CLI_testCountCalls(CLI_RT_CONNECT), 0);
